Taking a digest from a `Sha256` object damages the hash it is taken from. A second `HexDigest` call on the same object returns a different value, and bytes fed after a digest continue from the padding instead of the message. Both results are wrong, yet they look like ordinary 64-digit checksums, so nothing reveals the mistake in a program that records checksums of recovered files. Reading the digest should leave the hash as it was: repeated reads agree, and further input extends the same message. Digests read once, at the end, must stay the same.

`HexDigest` builds the SHA-256 padding in `tail` and hands it to `Update`, the same function that takes message bytes. `Update` adds the size of its input to `m_totalBytes` and, as the padding always ends a block, runs the remaining data into `m_state`. The first digest is right because `bits` is computed before that happens. Afterwards the object describes the message plus its padding, and the original message can no longer be continued.

The empty message shows it. On the first call `bits` is 0, `zeros` is 56 and `Update` receives 64 bytes, which gives the correct digest beginning `e3b0c442`. `m_totalBytes` is now 64, so a second call sets `bits` to 512 and pads again on top of the changed state. What comes back is the digest of a 64-byte message made of 0x80 and 63 zero bytes. Feeding "ab", reading the digest, feeding "c" and reading again goes wrong in the same way: the second digest covers the padded 64-byte block plus one byte, with a length of 520 bits instead of 24.

The header does say that the object is spent after `HexDigest`, and the callers I know of respect that: they take one digest per hash, and the recovered file writer assigns a fresh `Sha256` to `m_hash` before hashing again. Still, the rule is enforced nowhere, and breaking it yields a well-formed wrong checksum rather than a failure. For a value whose whole purpose is to tell whether a file is intact, I would rather make the read harmless. The header's wording then becomes stricter than necessary, which misleads no caller into an error; relaxing it can follow separately.

The cure is to finish the hash on copies. I copy the pending bytes into a zeroed 128-byte array called `closing`, put 0x80 directly behind them, write the bit length into the last eight bytes of the final block, and run the result on a local copy of `m_state`. The hex digits are then read from that local `state`. No member is written, so a second call starts from the same values as the first, and a later `Update` finds the message exactly where it stood.

Copying the whole object and calling `Update` on the copy would also work and would be shorter. It would keep the awkward part, though: the padding would still be counted as message bytes, and the length would still have to be taken before the call for a reason that needs a comment. `Blocks` does not help directly either, since its signature takes no state. `CurrentBlocks()` returns a routine that takes the state as its first argument, so calling it with the copy fits, and the choice between portable and SHA-extension rounds keeps applying to the closing blocks.

The boundary to get right is 56 pending bytes. With 55, the 0x80 byte lands at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56, the length no longer fits, so `closingBlocks` is 2 and the length goes to indexes 120 to 127. The old expression for `zeros` switches at the same count, so the bytes hashed for a single digest are identical. `m_pendingBytes` stays below 64 between calls, so even at 63 the 0x80 byte still belongs to the first block.

Two comments have to follow the code. The opening one says that `HexDigest` must come after the last `Update`, which stops being true. The one above `Update` already states the bound on `m_pendingBytes`, and it should now say that `HexDigest` depends on it.

A test should read the digest twice for messages of 0, 55, 56, 63 and 64 bytes and expect equal values that match `Sha256Hex` of the same bytes. Another should read a digest after "ab", add "c", and expect the digest of "abc", which begins `ba7816bf`. Both belong under the portable rounds as well as the processor's own, because the closing blocks go through whichever routine is active.

@@ -2,7 +2,8 @@
  * Computes SHA-256 in pieces: Update gathers input into 64-byte blocks in m_pending and passes
  * whole blocks to Blocks, which runs them on m_state through either the portable rounds or the x86
  * SHA-extension rounds. The routine is picked once, on first use, but g_portableOnly is read on
- * every call. HexDigest adds the padding through Update itself, so it must follow the last Update.
+ * every call. HexDigest pads and finishes copies of the pending bytes and of m_state, so a digest
+ * can be read at any point and the hash fed further afterwards.
  */
 #include "common/sha256.h"
 
@@ -170,7 +171,7 @@
 
 // With 60 bytes pending and 10 arriving, 4 complete the pending block and it is hashed, no whole
 // block remains, and the last 6 become the new pending bytes; m_pendingBytes stays below 64
-// between calls.
+// between calls, so HexDigest always has room for the first padding byte in the pending block.
 void Sha256::Update(std::span<const uint8_t> bytes) {
   m_totalBytes += bytes.size();
   size_t at = 0;
@@ -190,25 +191,29 @@
   m_pendingBytes = bytes.size() - at;
 }
 
+// Changes no member: the padding is no part of the message, so it must not reach m_state,
+// m_pending or m_totalBytes, where a later Update or HexDigest would take it for input.
 std::string Sha256::HexDigest() {
-  // The padding: one 1 bit, zeros, and the message length in bits
-  // (big-endian) to end a block.
+  // The closing blocks: the pending bytes, then the padding, which is one 1 bit, zeros, and the
+  // message length in bits (big-endian) to end a block.
+  std::array<uint8_t, 128> closing{};
+  std::copy_n(m_pending.data(), m_pendingBytes, closing.data());
+  closing[m_pendingBytes] = 0x80;
+  // The 0x80 and the 8 length bytes fit behind at most 55 pending bytes; from 56 on the length
+  // goes to the end of a second block.
+  const size_t closingBlocks = m_pendingBytes < 56 ? 1 : 2;
+  const size_t lengthAt = closingBlocks * 64 - 8;
   const uint64_t bits = m_totalBytes * 8;
-  uint8_t tail[72] = {0x80};
-  // The tail (0x80, zeros, 8 length bytes) ends the message on a block boundary: 60 pending bytes
-  // give zeros = 60 and a 68-byte tail, 128 bytes in all; 0 pending gives 56 and 64. The largest
-  // tail, for 56 pending, is 72 bytes.
-  const size_t zeros = (m_pendingBytes < 56 ? 56 : 120) - m_pendingBytes;
-  for (int i = 0; i < 8; ++i) tail[zeros + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-  // Update also counts the tail into m_totalBytes, which is why bits is taken before it;
-  // afterwards no bytes are pending.
-  Update(std::span<const uint8_t>(tail, zeros + 8));
+  for (int i = 0; i < 8; ++i) closing[lengthAt + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+  // Blocks would work on m_state, so the routine is called on a copy here.
+  std::array<uint32_t, 8> state = m_state;
+  CurrentBlocks()(state.data(), closing.data(), closingBlocks);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex(64, '0');
   // Digit i is nibble 7 - i mod 8 of word i / 8, so each word comes out as eight hex digits,
   // highest first.
   for (size_t i = 0; i < 64; ++i)
-    hex[i] = kDigits[(m_state[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
+    hex[i] = kDigits[(state[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
   return hex;
 }
 
